The tests do not pin down that file order decides the result. Library folders sorted by number would still pass, and so would a key lookup that preferred a later exact-case match. Cover both, so that such a regression in the VDF reader gets caught.

The header declares that `VdfNode::find` returns the first entry whose key matches without regard to case, and that `readVdf` returns a block holding the top-level entries. Both promises depend on entry order, because the `children` vector has to keep the order of the text for "first" to mean anything. The lookup of `missing` only shows that an absent key gives `nullptr`; it says nothing about a key that occurs twice. The old-form library case has a similar gap. It lists key `1` before key `2` and expects the paths in that order, so file order and numeric order give the same answer.

For the reader, I want a separate test with three top-level entries: `Name` with `first`, `other` with `middle`, and `name` with `last`. Asking for `name` must give `first`, although the last entry has exactly the requested case. An implementation that tried an exact match before a case-insensitive one would return `last`, and one that kept only the latest duplicate would lose an entry. Checking the size and the three values in `children` separates a storage mistake from a lookup mistake.

For `steamLibraryFolders`, the existing table is the right place, since each row already pairs a text with its expected paths. With key `2` holding `/mnt/b` ahead of key `1` holding `/mnt/a`, the result must be `/mnt/b`, then `/mnt/a`. Sorting by key would reverse them, yet the present old-form row would still pass. I use one row for blocks and one for direct texts, because the two forms probably take different branches when the path is extracted.

The size check and the `nullptr` check should be assertions, so that a failure stops the test before it indexes or dereferences anything. I compare values and not the stored spelling of keys, because the header does not say whether that spelling is preserved. The production code needs no change, as these cases only state what the header and the order of the text already imply.

@@ -37,6 +37,19 @@
     EXPECT_EQ(state->find("missing"), nullptr);
 }
 
+// Entries stay in the order of the text, also when keys repeat. `find` gives the first match, even
+// when a later key has exactly the case asked for.
+TEST(VdfReaderTest, KeepsEntryOrderAndFindsTheFirstMatch) {
+    const auto root = readVdf("\"Name\" \"first\"\n\"other\" \"middle\"\n\"name\" \"last\"\n");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 3u);
+    EXPECT_EQ(root->children[0].value, "first");
+    EXPECT_EQ(root->children[1].value, "middle");
+    EXPECT_EQ(root->children[2].value, "last");
+    ASSERT_NE(root->find("name"), nullptr);
+    EXPECT_EQ(root->find("name")->value, "first");
+}
+
 // The texts are an unclosed block, a stray close, a key without a value, an unterminated quote, a
 // block without a key, and a key left without a value inside a block. Each makes the whole result
 // empty, not partial.
@@ -73,6 +86,12 @@
          "\t\"ContentStatsID\"\t\t\"-123\"\n\t\"1\"\t\t\"/mnt/games/SteamLibrary\"\n"
          "\t\"2\"\t\t\"~/More Games\"\n}\n",
          {"/mnt/games/SteamLibrary", "/home/player/More Games"}},
+        {"blocks out of numeric order",
+         "\"libraryfolders\" { \"2\" { \"path\" \"/mnt/b\" } \"1\" { \"path\" \"/mnt/a\" } }",
+         {"/mnt/b", "/mnt/a"}},
+        {"the old form out of numeric order",
+         "\"libraryfolders\" { \"2\" \"/mnt/b\" \"1\" \"/mnt/a\" }",
+         {"/mnt/b", "/mnt/a"}},
         {"relative paths and blocks without one",
          "\"libraryfolders\" { \"0\" { \"label\" \"x\" } \"1\" \"games\" \"2\" { \"path\" { } } }",
          {}},
